When a test or benchmark cannot bring up its release server, startError() often says nothing useful. If Python cannot be launched, or a child process hangs, the text can end right after its colon. Some failures go unnoticed: certificates that never reached their folder, a missing temporary directory, a port cut off halfway. An earlier certificate error can also outlast a successful start. We want startError() to name the actual cause in these cases and to be empty for a server that came up. The wait for the port should have one overall limit of 60 seconds, and a server that fails to start should not be left running.

A failed start is reported through `failure`, and both places that fill it from a child process do the same thing: they take a fixed prefix and append whatever the child wrote to its error output. That works for a Python script that dies with a traceback. It does not work when the child had no chance to write anything, and those are the cases where the developer most needs a hint.

The clearest example is an interpreter that cannot be launched. In `startOnce`, `waitForReadyRead` returns false, `output` stays empty, `toInt` fails, and `failure` becomes "release server did not start: " followed by nothing, because a process that never ran has no error output. `QProcess` knows the reason and offers it through `errorString()`, but the present code never asks for it. With the new code the same situation gives "release server did not start: /usr/bin/python3 could not be run: " plus the text from `errorString()`, if that is the configured path.

A timeout is just as silent. If the certificate script is still running after `startTimeoutMs`, `waitForFinished` returns false, and the message holds only what the script has written so far, which may be nothing. A nonzero exit code or a crash without error output also leaves an empty reason. The condition in `sharedCertificates` distinguishes these cases from success, but it does not distinguish them from each other in the text.

Both places need the same explanation, so I put it into one helper, `childFailure`. It checks `FailedToStart` first, because a process that never ran has no meaningful exit status or exit code. Otherwise it uses the symptom that the caller observed, or, when there is none, the exit code or the crash. The child's error output still follows when there is any, so a traceback remains readable. The two prefixes keep their wording, since something may match on them.

The symptom has to be a parameter because `QProcess` alone cannot tell the whole story afterwards. Once I kill a process that hangs, its exit status is `CrashExit`, and a description built only from that would claim a crash. The caller therefore looks at `state()` before it ends the process and passes "no end within 60 seconds" or "no port within 60 seconds". Only a process that ended by itself is described by its exit status.

Killing is the second shared step. `stop()` already kills the server and waits up to 10 seconds for it to end, and that is exactly what the failure paths need as well. I move it into `killChild`, which does nothing for a process that is not running, and `stop()` simply calls it. At present a server that reports no usable port gets one second to end by itself and then keeps running, although its port is set to 0. I keep that second, because a failing script may still be writing its traceback, and kill the process after it. Its error output is then complete when it is read.

The port line has a subtler problem. The loop ends on a line break, but it also ends on a timeout or when the process exits, and the code then parses whatever has arrived. If the script has sent "84" of "8443\n" when the wait gives up, `toInt` succeeds, `port` becomes 84, and the start counts as successful with a wrong address. The new check also requires the line break, so "84" alone is a failure, while "8443\n" still gives 8443. A trailing carriage return is harmless, because `trimmed()` stays in place.

A complete line that is not a positive number deserves its own wording. For "ready\n" the present text mentions only the error output, so the unexpected word is lost. The new text is "release server did not start: "ready" instead of a port", followed by the error output if there is any. I keep parsing the whole trimmed output instead of only its first line, so that nothing becomes acceptable that is refused today.

The time limit also needs attention, because the text now states it. Today `startTimeoutMs` applies to each `waitForReadyRead`, so a child that sends its output in small parts could take longer than 60 seconds in total. A `QDeadlineTimer` created right after the start gives the loop one limit for the whole line. A healthy start sees no difference, since the first wait already had the full 60 seconds and still has practically all of them.

In `sharedCertificates` the staging folder is used without checking that it exists. When `QTemporaryDir` fails, its path is empty, and the script is started with an empty argument for `--certs`. I check `isValid()` before anything runs and report the base directory together with `errorString()`. That also covers a base directory that could not be created, because the staging folder cannot be created under it either.

The rename has a similar gap. Its failure is taken to mean that another process was first, and `dated` is returned in any case. That is right in a race, but a rename can also fail for lack of permission or because an incomplete folder of that name is in the way, and then the caller receives a directory without certificates. Looking for `ca.pem` after a failed rename separates the two: if the file is there, the other process's certificates serve as before, and if not, the failure names both paths. Treating every failed rename as an error would be simpler, but it would break tests that run in parallel.

The server's own `directory` can be invalid too. The constructor then calls `QDir` with an empty path, which means the current directory, so a stray `root` folder appears wherever the test runs. It now creates `root` only in a valid directory, and `startOnce` reports the missing one. A silent server gets neither `--root` nor the other file arguments, so I exempt it from the check; window_bench.cpp uses such a server, and it should keep working without the directory.

There is also a stale message to deal with. The certificates can probably be requested before the server starts, for example through the CA file, and a failure there is stored in the same `failure`. If a later attempt within the start succeeds, the server runs while the old text remains. Clearing `failure` at the beginning of `startOnce` is enough, since every failing path after that point sets it again. The `started` flag is set before this, so a failed start is still not repeated.

The signatures used by the benchmarks and tests stay as they are; patch_bench.cpp, for instance, passes `startError()` directly to its own `fail`, so it benefits without any change. A test would best pin down that `startError()` is empty while `baseUrl()` is not, for a normal and for a silent server. The failing branches depend on the interpreter and script paths, which are fixed at build time, so exercising them probably needs a separate build with a small script that hangs, exits with code 3 or prints "84" without a line break.

@@ -8,6 +8,7 @@
 #include "release_server.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -41,6 +42,36 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
         file.commit();
+}
+
+// Ends a child process that is still running. kill() does not wait. Without the wait here the
+// process object could be destroyed while its child still runs, and the error output read after
+// this call could be incomplete.
+void killChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(10'000);
+}
+
+// Why a child process, which has ended by now, did not do its work. `symptom` is what the caller
+// saw of it before ending it; when that is empty, the way the process ended by itself is the
+// reason. What the process wrote to its error output follows, if it wrote anything.
+QString childFailure(QProcess& child, const QString& symptom)
+{
+    // Comes first: a process that never ran has neither an exit code nor error output.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(child.program(), child.errorString());
+    QString reason = symptom;
+    if (reason.isEmpty())
+        reason = child.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(child.exitCode())
+                     : QStringLiteral("the process crashed");
+    const QString errorOutput = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
 }
 
 // The authority and server certificates that every server of this build uses, dated so that
@@ -60,21 +91,38 @@
     // Lies under the same base as its destination, so the rename stays within one file system. If
     // making the certificates fails, the folder is removed with this object.
     QTemporaryDir staging(base + QStringLiteral("/staging-XXXXXX"));
+    const QString problem = QStringLiteral("test certificates could not be made: ");
+    if (!staging.isValid()) {
+        failure = problem +
+                  QStringLiteral("no directory under %1: %2").arg(base, staging.errorString());
+        return {};
+    }
     QProcess make;
     make.start(QStringLiteral(PYTHON3_EXECUTABLE),
                {QStringLiteral(RELEASE_SERVER_SCRIPT), QStringLiteral("--certs"), staging.path(),
                 QStringLiteral("--certificates-only")});
-    // Three ways to fail are told apart from success: no end within the time limit, a crash, and
-    // an exit code other than 0. An empty result tells the caller to look at `failure`.
+    // Four ways to fail are told apart: no launch, no end within the time limit, a crash, and an
+    // exit code other than 0. An empty result tells the caller to look at `failure`.
     if (!make.waitForFinished(startTimeoutMs) || make.exitStatus() != QProcess::NormalExit ||
         make.exitCode() != 0) {
-        failure = QStringLiteral("test certificates could not be made: ") +
-                  QString::fromUtf8(make.readAllStandardError());
+        // Looked at before the kill, after which a hanging script would pass for a crashed one.
+        const QString symptom =
+            make.state() == QProcess::NotRunning
+                ? QString()
+                : QStringLiteral("no end within %1 seconds").arg(startTimeoutMs / 1000);
+        killChild(make);
+        failure = problem + childFailure(make, symptom);
         return {};
     }
-    // Fails when another process was first; its certificates serve as well.
-    if (QDir().rename(staging.path(), dated))
+    // Fails when another process was first; its certificates serve as well. Without them the
+    // rename failed for a reason of its own.
+    if (QDir().rename(staging.path(), dated)) {
         staging.setAutoRemove(false);
+    } else if (!QFileInfo::exists(dated + QStringLiteral("/ca.pem"))) {
+        failure = problem +
+                  QStringLiteral("%1 could not be renamed to %2").arg(staging.path(), dated);
+        return {};
+    }
     return dated;
 }
 
@@ -105,7 +153,10 @@
 ReleaseServer::ReleaseServer(Certificate certificate, bool silent, const QString& address)
     : certificate(certificate), silentServer(silent), host(address)
 {
-    QDir(directory.path()).mkpath(QStringLiteral("root"));
+    // An invalid directory has an empty path, which QDir takes for the current directory.
+    // startOnce() reports it.
+    if (directory.isValid())
+        QDir(directory.path()).mkpath(QStringLiteral("root"));
 }
 
 const QString& ReleaseServer::certificates() const
@@ -124,6 +175,14 @@
     // Set before anything can fail, so a server that did not start is not started again by each
     // later question for its address.
     started = true;
+    // An earlier failure to make the certificates no longer counts if they can be made now.
+    failure.clear();
+    const QString problem = QStringLiteral("release server did not start: ");
+    // A silent server serves no files and does without the directory.
+    if (!silentServer && !directory.isValid()) {
+        failure = problem + QStringLiteral("no temporary directory: ") + directory.errorString();
+        return;
+    }
     if (certificates().isEmpty())
         return;
     QStringList arguments{QStringLiteral(RELEASE_SERVER_SCRIPT),
@@ -147,20 +206,31 @@
     process.start(QStringLiteral(PYTHON3_EXECUTABLE), arguments);
     QByteArray output;
     // The script reports its port as one line, which may arrive in parts, so reading goes on up to
-    // the line break. The time limit holds for each wait, and the loop also ends when the process
-    // does.
-    while (!output.contains('\n') && process.waitForReadyRead(startTimeoutMs))
+    // the line break. One time limit holds for the whole line, and the loop also ends when the
+    // process does.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!output.contains('\n') &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         output += process.readAllStandardOutput();
+    // Digits without the line break may be only the first part of the port.
+    const bool lineComplete = output.contains('\n');
     bool isNumber = false;
     port = output.trimmed().toInt(&isNumber);
-    if (!isNumber || port <= 0) {
-        port = 0;
-        // Gives a failing process a moment to end, so that its error text is complete when it is
-        // read.
-        process.waitForFinished(1000);
-        failure = QStringLiteral("release server did not start: ") +
-                  QString::fromUtf8(process.readAllStandardError());
-    }
+    if (lineComplete && isNumber && port > 0)
+        return;
+    port = 0;
+    // Stays empty for a process that ended, or never ran, before it reported anything whole.
+    QString symptom;
+    if (lineComplete)
+        symptom =
+            QStringLiteral("\"%1\" instead of a port").arg(QString::fromUtf8(output.trimmed()));
+    else if (process.state() != QProcess::NotRunning)
+        symptom = QStringLiteral("no port within %1 seconds").arg(startTimeoutMs / 1000);
+    // Gives a failing process a moment to end by itself, so that its error text is complete when
+    // it is read. One that goes on is of no use without its port.
+    process.waitForFinished(1000);
+    killChild(process);
+    failure = problem + childFailure(process, symptom);
 }
 
 ReleaseServer::~ReleaseServer()
@@ -170,12 +240,7 @@
 
 void ReleaseServer::stop()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // kill() does not wait. Without this the process object could be destroyed while its child
-        // still runs.
-        process.waitForFinished(10'000);
-    }
+    killChild(process);
 }
 
 QString ReleaseServer::baseUrl() const
